The SkeletonAnimation tests build their character with a starting animation that loops, so the component's `loop` field is never tried as false. Cover a starting animation that plays once: it should hold its last pose, and start over as a single play after a rebuild.

`Character` takes one option, `unscaled`, and copies it into `anim.unscaledTime`. It does not set `loop`, so the component keeps its default of true and "wave" repeats. `SkeletonAnimation` documents `loop` as deciding whether `animationName` loops, and that value matters when the skeleton is built. If the component passed a constant true to its state instead of the field, a character from this helper would behave just the same.

The value has to be in place before `Character` returns, because the starting animation is set up from the fields when the batch closes. A test could set `anim.loop = false` on the returned component and call `Initialize(true)`, but that would only exercise the rebuild and not the first build. I therefore give `Character` a second parameter that defaults to true. `Character()` and `Character(true)` keep their meaning, since true is also the component's own default.

The step length has to tell the two modes apart. The arm in "wave" turns from 0 to 40 degrees over one second. After 1.5 seconds a looping entry has wrapped to 0.5 seconds, which is about 20 degrees, while a single play is held at the end, at 40 degrees. With `Character()` the arm would therefore read about 20, and with `loop` false it must read 40. The held value does not depend on the exact frame at which the stepping stops, so the usual tolerance of 0.01 is safe. The entry should also still be on track 0 and report itself complete, because a single play stays on its track until it is replaced.

The rebuild deserves a check in the same test, as it makes a fresh state from the same fields. Directly after `Initialize(true)` the arm should be back at 0 degrees and the new entry on track 0 should again report `loop()` as false. Checking only the angle there would miss a rebuild that goes back to looping, because both modes start from the same pose. The component itself needs no change for any of this.

@@ -28,8 +28,9 @@
     HeadlessScene::TearDown();
   }
 
-  // A skeleton set up as a level file would: data by name, skin and starting animation.
-  SkeletonAnimation& Character(bool unscaled = false) {
+  // A skeleton set up as a level file would: data by name, skin and starting animation, which
+  // repeats unless `loop` is false.
+  SkeletonAnimation& Character(bool unscaled = false, bool loop = true) {
     // Held until the function returns, after the fields are filled in. The component must be built
     // from those fields by then: the first test finds it valid without stepping the scene.
     Scene::Batch batch(scene());
@@ -38,6 +39,7 @@
     anim.skeletonData = "tester";
     anim.initialSkinName = "wizard";
     anim.animationName = "wave";
+    anim.loop = loop;
     anim.unscaledTime = unscaled;
     return anim;
   }
@@ -56,6 +58,19 @@
   Time::SetTimeScale(0.0f);  // paused: the world's skeletons stand still
   StepSeconds(0.25f);
   EXPECT_NEAR(ArmAngle(anim), 20.0f, 0.01f);
+}
+
+TEST_F(SkeletonAnimationTest, AStartingAnimationPlayedOnceHoldsItsLastPose) {
+  SkeletonAnimation& anim = Character(false, false);
+  // "wave" lasts one second and ends at 40 degrees. Looping, it would be near 20 again by now.
+  StepSeconds(1.5f);
+  ASSERT_NE(anim.state()->GetCurrent(0), nullptr) << "a finished animation stays on its track";
+  EXPECT_TRUE(anim.state()->GetCurrent(0)->isComplete());
+  EXPECT_NEAR(ArmAngle(anim), 40.0f, 0.01f);
+  // A rebuild plays it from the start, and again only once.
+  anim.Initialize(true);
+  EXPECT_NEAR(ArmAngle(anim), 0.0f, 0.01f);
+  EXPECT_FALSE(anim.state()->GetCurrent(0)->loop());
 }
 
 TEST_F(SkeletonAnimationTest, ScreenSkeletonsAnimateOverAPausedGame) {
